A window opened for a page's request is meant to stay hidden until its first page commits. When that first load counts as loaded but completes without any content of the site's being announced, for example because the runtime shows its own error page for a redirect loop, the load is committed and the window still never appears. The user's click then seems to do nothing. Such a window should be shown. How a load ended should also be settled in one place, with the same outcomes as today for downloads, cancellations, gateway errors and failed connections.

The web view tells of a window's load in two steps that matter here. ContentLoading says that content is being shown, and NavigationCompleted says that the load is over. The window reports a response and a commit to its tracker at whichever of the two first shows that the load counts as a page. The trouble is that the two handlers do not do the same work once the commit is accepted.

In on_content_loading, an accepted commit also makes a window opened for a page visible: if revealed_ is false and the spec has discard_without_page and visible set, show() is called, and revealed_ becomes true. In on_navigation_completed, the Loaded case handles a load without content by calling response and committed on the tracker and throwing both verdicts away. Nothing in that case calls show() or touches revealed_. WindowSpec documents discard_without_page as meaning that the window is shown once its first page commits, so the second path breaks that promise.

This path is reachable. on_content_loading returns early when IsErrorPage is set, so the runtime's own error page never sets content_seen_. ending_of maps every error status it does not list to Ending::Loaded, and the redirect failure status and the unknown status are both unlisted. A load that fails with one of them, and without a gateway status, therefore reaches the Loaded case with content false.

Take a window opened by a click whose address redirects in a circle. NavigationCompleted arrives with IsSuccess false and COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED. Under the present lines, ending_of returns Loaded, gateway_answer returns false because the HTTP status is not 502, 503 or 504, the tracker hears response, committed and finished(true), and the window stays hidden. After the change the same input gives Ending::NoContent, the tracker hears the same three events in the same order, and the window is shown with the runtime's error page in it.

The deeper reason this is easy to miss is that the ending is worked out in several steps. A download is caught before Ending is even computed. ending_of then calls a failure Loaded, with a comment that assumes the server sent a page of its own. A later line overrides that answer for a gateway status, and the Loaded case finally asks about content again. The fact that a load counted as loaded without any content has no name anywhere in that chain.

So I want one function that takes everything known at the end and returns one Ending. The name Loaded gives way to two values: Page, where content was announced, and NoContent, where it was not. Download becomes an ending as well. To keep the function free of COM calls, completion_of first reads the event into a small Completion struct with the navigation id, the success flag, the error status and the HTTP status.

The order of the tests inside ending_of has to follow today's order. Success comes first and splits on content. A failed load without content during which a download began is a Download before its error status is looked at, because such a load most likely ends with a cancelled status too. Then the listed statuses decide, whether or not content was seen. Only an unlisted status goes on to the content question and, without content, to the gateway question.

A second example checks that order. A completion with IsSuccess false, an unknown error status, HTTP status 503 and no content is Loaded at first today and then becomes Gateway. In the new function it falls out of the switch, is not a Page because content is false, and returns Gateway because of the 503. With HTTP status 404 in place of 503, today's result is Loaded and the new one is NoContent, which reports the same events to the tracker.

For showing the window I considered copying the condition from on_content_loading into the completion handler. Two copies of the rule are how the paths would drift apart again, so I prefer a file-local reveal that both handlers call. It takes the window, its spec and the revealed flag. show() is public, and the handlers can pass their own private members, so the class declaration does not have to change. It also keeps the present order, with show() called before the flag is set.

Another option is to treat these loads as failures and ask the policy for a page through load_failed. I do not want that. LoadFailure has only Unreachable, Gateway and Insecure, and none of them describes a redirect loop or an empty 404. It would also change what the main window shows for such addresses today, while the actual defect is only that a committed window remains hidden.

The completion path must not show a window whose page was refused. Both verdicts are now looked at, and reveal runs only if response and committed each return Step::Go. I still call committed even after a refused response, because the present code does so and I do not want to change the sequence of events the tracker receives. settle still applies whatever else each verdict asks for, including closing an unseen window.

NoContent also covers a successful completion without ContentLoading, which is probably what a step to a fragment within the page shown looks like. In a window that is already visible because its first page arrived, revealed_ is true, so reveal does not call show() again. In a window without discard_without_page, reveal only sets the flag, exactly as the content path does.

On the failure side, failure_of translates the ending into the tracker's FailureKind, with Gateway and Unreachable both giving Unreachable as they do now. The extra response call with the empty gateway flag stays in front of failed for Gateway. Today the verdicts for a download and a cancellation are ignored, so the handler keeps returning for those two endings before it considers a substitute page. One small difference is that the HTTP status is now read for every completion instead of only for the candidates for Gateway, which has no effect on the result.

A test should open a window for a page's request, complete its first load with the redirect failure status and without content, and expect the window to be visible. A counterpart should refuse the commit in the same situation and expect it to stay hidden. Beyond that, a small set of completions should pin down the order: a cancelled status with a download under way, the 503 without content, the same 503 with content, which must count as a page, and a refused certificate.

@@ -10,7 +10,9 @@
 // - ContentLoading: the response is being shown (`IsErrorPage` for the runtime's own error
 //   page); the response and the commit at once.
 // - NavigationCompleted: the end, `IsSuccess` or a `WebErrorStatus` (a certificate the
-//   runtime refused never shows a page), and the HTTP status where the runtime has one.
+//   runtime refused never shows a page), and the HTTP status where the runtime has one. It may
+//   come with no content of the site's announced before it: a step within the page shown, or
+//   an answer for which the runtime shows its own error page.
 // So, unlike WebKitGTK, the runtime always says whether the window or a frame navigates,
 // before the request: every window-level step is decided at its start. The tracker decides;
 // nothing here keeps a record of a load beyond the runtime's id of the one under way.
@@ -51,11 +53,48 @@
     return start;
 }
 
-enum class Ending { Loaded, Cancelled, Unreachable, Gateway, Insecure };
-
-Ending ending_of(COREWEBVIEW2_WEB_ERROR_STATUS status)
-{
-    switch (status) {
+// How the window's load ended.
+enum class Ending {
+    Page,       // a page of the site's, announced by ContentLoading
+    NoContent,  // counts as loaded, though no content of the site's was announced
+    Download,   // saved as a file instead: no page, and no failure either
+    Cancelled,
+    Unreachable,
+    Gateway,  // the site's gateway answered for it with an error and nothing to show
+    Insecure,
+};
+
+// What NavigationCompleted tells of a load.
+struct Completion {
+    UINT64 navigation = 0;
+    bool success = false;
+    COREWEBVIEW2_WEB_ERROR_STATUS error = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    int http_status = 0;  // 0: the runtime has none
+};
+
+Completion completion_of(ICoreWebView2NavigationCompletedEventArgs* args)
+{
+    Completion done;
+    BOOL success = FALSE;
+    args->get_IsSuccess(&success);
+    args->get_NavigationId(&done.navigation);
+    args->get_WebErrorStatus(&done.error);
+    done.success = success != FALSE;
+    ComPtr<ICoreWebView2NavigationCompletedEventArgs> held(args);
+    ComPtr<ICoreWebView2NavigationCompletedEventArgs2> with_status;
+    int status = 0;
+    if (SUCCEEDED(held.As(&with_status)) && SUCCEEDED(with_status->get_HttpStatusCode(&status)))
+        done.http_status = status;
+    return done;
+}
+
+// `content`: ContentLoading announced a page of the site's; `download`: a download began
+// while the load was under way.
+Ending ending_of(const Completion& done, bool content, bool download)
+{
+    if (done.success) return content ? Ending::Page : Ending::NoContent;
+    if (!content && download) return Ending::Download;
+    switch (done.error) {
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
@@ -74,19 +113,35 @@
     case COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED:
         return Ending::Cancelled;
     default:
-        return Ending::Loaded;  // an error the server answered with a page of its own
-    }
-}
-
-// The site's gateway answered for it with an error status and nothing to show (the runtime
-// then shows its own error page, so no content of the site's arrived): the site is away.
-bool gateway_answer(ICoreWebView2NavigationCompletedEventArgs* args)
-{
-    ComPtr<ICoreWebView2NavigationCompletedEventArgs> held(args);
-    ComPtr<ICoreWebView2NavigationCompletedEventArgs2> with_status;
-    int status = 0;
-    if (FAILED(held.As(&with_status)) || FAILED(with_status->get_HttpStatusCode(&status))) return false;
-    return status == 502 || status == 503 || status == 504;
+        break;
+    }
+    if (content) return Ending::Page;  // an error the server answered with a page of its own
+    // The site's gateway answered for it with an error status and nothing to show (the runtime
+    // then shows its own error page, so no content of the site's arrived): the site is away.
+    const int status = done.http_status;
+    return status == 502 || status == 503 || status == 504 ? Ending::Gateway : Ending::NoContent;
+}
+
+// What the tracker hears of a load that ended without a page; absent for one that counts as loaded.
+std::optional<FailureKind> failure_of(Ending ending)
+{
+    switch (ending) {
+    case Ending::Download: return FailureKind::Download;
+    case Ending::Cancelled: return FailureKind::Cancelled;
+    case Ending::Unreachable:
+    case Ending::Gateway: return FailureKind::Unreachable;
+    case Ending::Insecure: return FailureKind::Insecure;
+    case Ending::Page:
+    case Ending::NoContent: break;
+    }
+    return std::nullopt;
+}
+
+// A window opened for a page shows once its first page is committed, whichever event told of it.
+void reveal(WebWindow& window, const WindowSpec& spec, bool& revealed)
+{
+    if (!revealed && spec.discard_without_page && spec.visible) window.show();
+    revealed = true;
 }
 
 }  // namespace
@@ -212,9 +267,7 @@
     const Url url = *loading_url_;
     if (settle(tracker_.response(url, FrameScope::Window)).step == Step::Go &&
         settle(tracker_.committed(url)).step == Step::Go) {
-        // A window opened for a page shows once its first page arrives.
-        if (!revealed_ && spec_.discard_without_page && spec_.visible) show();
-        revealed_ = true;
+        reveal(*this, spec_, revealed_);
         return S_OK;
     }
     // Shown without anyone's leave: it goes at once, and the page shown before comes back.
@@ -226,49 +279,31 @@
 
 HRESULT WebWindow::on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args)
 {
-    BOOL success = FALSE;
-    UINT64 navigation = 0;
-    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    args->get_IsSuccess(&success);
-    args->get_NavigationId(&navigation);
-    args->get_WebErrorStatus(&status);
+    const Completion done = completion_of(args);
     // A navigation the window refused, or one superseded by a newer one: nothing of the window's.
-    if (navigation != loading_ || !loading_url_) return S_OK;
+    if (done.navigation != loading_ || !loading_url_) return S_OK;
     const Url url = *std::exchange(loading_url_, std::nullopt);
     loading_ = 0;
     const bool content = std::exchange(content_seen_, false);
     const bool download = std::exchange(download_in_load_, false);
-    if (!success && !content && download) {
-        // The response is saved as a file instead: no page, and no failure either.
-        (void)settle(tracker_.failed(url, FailureKind::Download));
-        (void)settle(tracker_.finished(false));
-        return S_OK;
-    }
-    Ending ending = success ? Ending::Loaded : ending_of(status);
-    if (!success && !content && ending == Ending::Loaded && gateway_answer(args)) ending = Ending::Gateway;
-    switch (ending) {
-    case Ending::Loaded:
+    const Ending ending = ending_of(done, content, download);
+    const auto failure = failure_of(ending);
+    if (!failure) {
+        if (ending == Ending::NoContent) {
+            // No ContentLoading told the tracker of the response and the commit: they are told here.
+            const bool answered = settle(tracker_.response(url, FrameScope::Window)).step == Step::Go;
+            const bool committed = settle(tracker_.committed(url)).step == Step::Go;
+            if (answered && committed) reveal(*this, spec_, revealed_);
+        }
         // The runtime never shows a page whose certificate it refused: what completes is secure.
-        if (!content) {
-            (void)settle(tracker_.response(url, FrameScope::Window));
-            (void)settle(tracker_.committed(url));
-        }
         (void)settle(tracker_.finished(true));
         return S_OK;
-    case Ending::Cancelled:
-        (void)settle(tracker_.failed(url, FailureKind::Cancelled));
-        (void)settle(tracker_.finished(false));
-        return S_OK;
-    case Ending::Gateway:
-        (void)settle(tracker_.response(url, FrameScope::Window, true));
-        break;
-    case Ending::Unreachable:
-    case Ending::Insecure:
-        break;
-    }
-    const Verdict verdict =
-        settle(tracker_.failed(url, ending == Ending::Insecure ? FailureKind::Insecure : FailureKind::Unreachable));
+    }
+    if (ending == Ending::Gateway) (void)settle(tracker_.response(url, FrameScope::Window, true));
+    const Verdict verdict = settle(tracker_.failed(url, *failure));
     (void)settle(tracker_.finished(false));
+    // Stopped on purpose or saved as a file: nothing is shown in its place.
+    if (ending == Ending::Cancelled || ending == Ending::Download) return S_OK;
     if (verdict.step != Step::Failure || !verdict.address || !verdict.failure) return S_OK;
     // The program's own page in place of the runtime's; it stands for the address that failed.
     const auto policy = policy_;
